In the bench window, the selected row belongs to a place in the table, not to a device. When a row above it goes away, the selection ends up on a different Zelmark, so a press of "read again" or Space can reach a device the user did not choose. The selection should stay with its device while rows come and go. If the selected device's own row goes away, nothing should be selected. An arriving or leaving row should also no longer cause the unchanged rows to be drawn again and reported through onRowDrawn.

The table identifies a row by its position, while the model identifies it by id. In `draw`, when the table's row count differs from `model.rows.size()`, the code calls `setRowCount` and clears `drawnRows_`. `setRowCount` only adds or cuts rows at the bottom. It does not know which device left, so the loop that follows writes the remaining devices into whatever places are left.

Qt's selection is tied to the table's rows, and writing new items into a cell does not move it. Take a table with ids 3, 4 and 5 at places 0, 1 and 2, with place 1 selected, so the user has chosen device 4. If device 3's row goes away, the present lines cut the table to two rows and draw id 4 at place 0 and id 5 at place 1. The selection is still at place 1, which now shows device 5.

This matters because the core's actions take a place. `BenchWindowCore::readAgain` and `toggle` both receive the row's place in the model, so a wrong selection becomes an action on a wrong device. The user has no reason to look again before pressing, because the highlighted bar has not moved. The same slip happens when the chosen device itself leaves, because the next device slides under the highlight.

The row's id is already stored in the tick column under `Qt::UserRole`, and the model promises that the id stays with a device while rows come and go. That gives me everything I need to match the table to the model by device. I give the role the name `RowIdRole` with the same value, so anything that reads `Qt::UserRole` from that column still finds the id there.

The smallest fix would be to remember the chosen id, leave the `setRowCount` logic alone and move the selection afterwards. I decide against it because the table would still be rewritten from top to bottom for each arrival and departure, and the selection would be put back after the damage instead of staying right. Removing and inserting rows where they really leave and arrive lets Qt shift the selection, the current cell and the row heights together with the items.

So `matchRows` works in two passes. The first runs from the bottom up and removes the table rows whose id the model no longer has, which keeps the places still to be examined stable. The second runs down the model and, wherever the table does not hold the expected id, inserts a row there. In the example, `removeRow(0)` takes device 3 out, device 4 moves to place 0 with its selection, and device 5 moves to place 1. The second pass then finds nothing to do.

A newly inserted row gets its tick item with the id straight away. Without it, `idAt` would find no item there and the row could not be recognised before `drawRow` fills it. I use one helper, `tickItem`, for this and for `drawRow`, so the id is written in one way only.

The core describes its rows as being in the order the devices arrived, so I expect changes of order among existing rows to be rare or absent. The second pass still has to cope with one, because inserting a row for an id that also stands further down would leave that device in the table twice. It therefore removes the lower row first and inserts a new one at the right place. If that device was the chosen one, `draw` selects it again through `placeOf` and `setCurrentCell`.

Departure of the chosen device needs explicit care. In single selection mode, Qt's view picks a neighbouring row when the current row is removed, which would bring back exactly the mistake I want to avoid. After the matching, `draw` therefore compares the id at `selectedRow()` with the id it noted beforehand. If the noted device no longer has a row, it clears the selection model, and with it the current cell. With device 4 chosen and device 4 leaving, the present lines end with device 5 selected, while the new lines end with no selection until the user picks a row.

I do not simply clear and restore the selection around each change of rows. Setting the current cell makes a visible view scroll to it, so a user who has scrolled away from the chosen row would be pulled back whenever a device is plugged in. With the new lines, `setCurrentCell` runs only when the chosen row really had to be taken out and put in again.

The redraw bookkeeping becomes simpler. `matchRows` erases a device's entry in `drawnRows_` when its row leaves, and also when a row is inserted for it, so the loop draws an inserted row because it finds no entry. The two comparisons against the tick item can then go, since by that point each place is known to hold the right id. A device that leaves and later returns under the same id is drawn afresh, because its old entry is gone.

One consequence is visible to callers: `onRowDrawn` fires less often. Today a departure from three rows clears `drawnRows_` and reports both remaining rows, even if neither has changed. With the new lines it reports neither, unless its revision has moved. The header says a benchmark counts these calls, so its count can drop, which is the intended effect. The fitting of columns must not depend on drawn rows alone any more, though. A departing row may have held the widest value, so `fitTable` is also set when rows have merely been matched.

The check in `rowsMatch` runs on each `draw`, after the column count has been set, and no longer depends on the model's revision. That revision is documented as counting changes outside the rows, so tying the table's row count to it is a fragile assumption. The cost is one id comparison per row on a redraw, which is small for a bench of some tens of devices. The signals that insertion, removal and clearing emit arise while `drawing_` is set, so a nested `draw` returns at once, and the tick handler should ignore them through the same flag, though I still want to check that.

A test should select the middle of three rows, let the first go away, and check that the selected row carries the same id and that `onRowDrawn` stays silent for unchanged rows. A second case should let the selected device's row leave and check that `table()->selectedItems()` is empty and `table()->currentRow()` is -1. A third should add a device with a row selected and check that only the new row is drawn if the other rows' revisions stand still. Whether a pulled device's row disappears at once or only after a later event is up to the core, so the tests have to drive it to the point where `model().rows` really shrinks.

@@ -2,7 +2,8 @@
  * A Qt widget that shows a BenchWindowCore's model and passes presses back to it. Each button, key
  * and tick calls a core method and then draw. A timer calls pump every PumpEveryMs, so the core
  * advances and the view follows it. draw sets captions, headers and controls only when the model's
- * revision changes, and redraws a row only when its id, revision or place has changed. drawing_
+ * revision changes. The table's rows are matched to the model's by id, so a selected device stays
+ * selected while rows come and go, and a row is redrawn only when it is new or revised. drawing_
  * keeps signals fired by draw's own setters from reaching the core, and asking_ keeps a question
  * from being asked twice.
  */
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,6 +23,8 @@
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace zelmark;
 
@@ -29,6 +33,9 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The tick column: the id of the device whose row this is.
+constexpr int RowIdRole = Qt::UserRole;
 
 // The state column: a row on its road shows a progress bar with its state over it; the others
 // their state as text.
@@ -69,6 +76,78 @@
     auto* made = new QPushButton(parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// A row's item in the tick column, which says whose row it is.
+QTableWidgetItem* tickItem(std::size_t id) {
+    auto* made = new QTableWidgetItem;
+    made->setData(RowIdRole, QVariant::fromValue<qulonglong>(id));
+    return made;
+}
+
+// The device whose row stands at this place of the table; none when there is no such row.
+std::optional<std::size_t> idAt(const QTableWidget* table, int place) {
+    const QTableWidgetItem* tick = table->item(place, 0);
+    if (tick == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(tick->data(RowIdRole).toULongLong());
+}
+
+// Where the device's row stands in the table; -1 when it has none.
+int placeOf(const QTableWidget* table, std::size_t id) {
+    for (int place = 0; place < table->rowCount(); ++place) {
+        if (idAt(table, place) == id) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// Whether the table holds the model's devices, in the model's order.
+bool rowsMatch(const QTableWidget* table, const std::vector<BenchRowModel>& rows) {
+    if (table->rowCount() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (idAt(table, static_cast<int>(place)) != rows[place].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes and inserts rows where devices left and arrived, so that Qt moves the selection along
+// with the rows that stay. An inserted row has only its id; without an entry in drawn it is
+// drawn next.
+void matchRows(QTableWidget* table, const std::vector<BenchRowModel>& rows,
+               std::map<std::size_t, unsigned>& drawn) {
+    // From the bottom up, so a removal does not shift the rows still to be looked at.
+    for (int place = table->rowCount() - 1; place >= 0; --place) {
+        const std::optional<std::size_t> id = idAt(table, place);
+        const bool kept = std::any_of(rows.begin(), rows.end(),
+                                      [&id](const BenchRowModel& row) { return id == row.id; });
+        if (!kept) {
+            table->removeRow(place);
+            if (id) {
+                drawn.erase(*id);
+            }
+        }
+    }
+    for (std::size_t next = 0; next < rows.size(); ++next) {
+        const int place = static_cast<int>(next);
+        const std::size_t id = rows[next].id;
+        if (idAt(table, place) == id) {
+            continue;
+        }
+        // A device whose row stands further down has changed its order: it gets a new row here.
+        if (const int old = placeOf(table, id); old >= 0) {
+            table->removeRow(old);
+        }
+        table->insertRow(place);
+        table->setItem(place, 0, tickItem(id));
+        drawn.erase(id);
+    }
 }
 
 // The caption, the spoken name and whether the control can be pressed all come from one
@@ -264,31 +343,39 @@
         drawControl(records_, model.openRecords);
         drawControl(danish_, model.danish);
         drawControl(english_, model.english);
-        // A new row count clears drawnRows_, so every row is drawn again into the resized table.
-        if (table_->rowCount() != static_cast<int>(model.rows.size())) {
-            table_->setRowCount(static_cast<int>(model.rows.size()));
-            drawnRows_.clear();
-        }
-    }
-    bool rowsDrawn = false;
+    }
+    bool fitTable = false;
+    if (!rowsMatch(table_, model.rows)) {
+        const std::optional<std::size_t> chosen = idAt(table_, selectedRow());
+        matchRows(table_, model.rows, drawnRows_);
+        // Qt selects a neighbour when the selected row is removed. The user did not choose that
+        // device, so the selection returns to the chosen one, or goes when its row is gone.
+        if (chosen && idAt(table_, selectedRow()) != chosen) {
+            if (const int place = placeOf(table_, *chosen); place >= 0) {
+                table_->setCurrentCell(place, 0);
+            } else {
+                table_->selectionModel()->clear();
+            }
+        }
+        // A row that left may have held the widest value.
+        fitTable = true;
+    }
     for (std::size_t place = 0; place < model.rows.size(); ++place) {
         const BenchRowModel& row = model.rows[place];
         const auto drawn = drawnRows_.find(row.id);
-        // Example: if row id 5 moves up from place 2 to place 1 with its revision unchanged, the
-        // cell at place 1 still holds another id, so the row is redrawn there.
-        if (drawn == drawnRows_.end() || drawn->second != row.revision ||
-            table_->item(static_cast<int>(place), 0) == nullptr ||
-            table_->item(static_cast<int>(place), 0)->data(Qt::UserRole).toULongLong() != row.id) {
+        // Example: if row id 5 moves up from place 2 to place 1 with its revision unchanged, its
+        // cells have moved with it, so it is not drawn again.
+        if (drawn == drawnRows_.end() || drawn->second != row.revision) {
             drawRow(static_cast<int>(place), row);
             drawnRows_[row.id] = row.revision;
             // onRowDrawn, when set, hears about each row drawn anew.
             if (onRowDrawn) {
                 onRowDrawn(row.id);
             }
-            rowsDrawn = true;
-        }
-    }
-    if (rowsDrawn) {
+            fitTable = true;
+        }
+    }
+    if (fitTable) {
         // The table takes the room; each value column fits its values, the state the rest.
         for (int column = 0; column < 7; ++column) {
             table_->resizeColumnToContents(column);
@@ -321,10 +408,8 @@
     // In the order of columns 1 to 6.
     const std::string* cells[] = {&row.where, &row.usbSerial, &row.serial,
                                   &row.model, &row.version,   &row.updater};
-    auto* tick = new QTableWidgetItem;
-    // The row's id in column 0 is what draw compares to tell whether this place still shows the
-    // same row.
-    tick->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(row.id));
+    // The new item carries the row's id again, by which draw finds the device's row.
+    QTableWidgetItem* tick = tickItem(row.id);
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (row.tickable) {
         // A check box appears only on rows the model lets the user tick.
